Anchored zoom and the playhead setter lose fractions of a sample. Zooming in and out at one spot can walk the scroll a little further left on each round trip, although the time under the anchor should stay in place. A playhead held at the right edge can end up just past it, so the next zoom anchors at the centre instead. Setting the playhead in ms can store a sample earlier than the pre-roll stores for the same ms. Positions should go to the nearest sample, so that the view holds still and both agree.

The contract of an anchored zoom is that the time under the anchor does not move. In set_zoom_around_x the fraction of a sample is lost in two places. The anchor is read with x_to_sample, which returns an int64_t, so the position under the pointer is already a whole sample. The new scroll is then computed as a double and passed through saturate_cast, which truncates. The scroll is floored at 0, so that truncation always goes down, and the errors of successive zooms add up instead of cancelling.

A small example shows the effect. Take a scroll of 1001, 1.25 samples per pixel and an anchor 101 px right of the header. The exact position is 1001 + 126.25 = 1127.25, and both truncation and rounding to nearest make that 1127. Zooming to 1.0 gives a scroll of 1127 - 101 = 1026. Zooming back reads 1127 again and computes 1127 - 126.25 = 1000.75, which is stored as 1000. The next round trip goes through 1025 and ends at 999, so each cycle costs one sample. Near one sample per pixel, that is about a pixel per cycle.

The whole-number anchor is not needed at all. Holding a point at distance d pixels from the header while the zoom goes from the stored value to z means the scroll changes by d * (stored - z). I compute that shift as a double, round it once with round_half_even_i64 and add it to the scroll. In the example the shift is 101 * 0.25 = 25.25, which rounds to 25, so the scroll becomes 1026. Going back gives -25.25, rounded to -25, and the scroll is 1001 again.

Working on the shift has an advantage over just rounding the final scroll. Two opposite zooms at the same x give products that are exact negatives of each other, and rounding half to even is symmetric around zero. The scroll therefore returns to precisely where it was, ties included, as long as the floor at 0 does not take effect in between. Rounding the absolute position instead would leave a half-way case that could settle one sample away.

set_zoom_around_playhead already works with a shift, but it gets it from two geometry lookups and truncates it toward zero. With a scroll of 1000, a playhead at 1128 and a zoom from 1.25 to 1.0, the exact shift is 25.6 samples. The present code adds 25 and leaves the playhead at 103 px past the header, where it was at 102.4. Rounding adds 26 and leaves it at 102, which is closer. Once the playhead's x is known, it is an anchor like any other, so both functions can share one helper, scroll_for_zoom, and the second lookup goes away.

The order of statements still matters, only for a different reason. The helper reads the stored zoom as the old one, so the scroll has to be computed before _samples_per_pixel is overwritten. The playhead's x must also be asked for while the old zoom and scroll are in place. The comments at both spots need to say this, because the existing ones describe the anchor sample and the difference of two x values.

Rounding alone does not settle zoom_anchor_x. It accepts the playhead only while x <= widget_width, but the scroll is a whole number of samples, so a playhead kept at the right edge can end a fraction of a pixel beyond it. Take a width of 1000, a scroll of 5000, 2.5 samples per pixel and a playhead at 7000, which is drawn at exactly 1000. Zooming to 2.001 around it gives a scroll of 5399 under the present lines and under the new ones. The playhead is then 1601 samples past the scroll, at about 1000.1.

The present comparison rejects 1000.1 and returns the centre, 600, so the next zoom in pushes the playhead out of view. I allow one sample of slack on the right, which is 1.0 / _samples_per_pixel in pixels and about 0.5 px here, so the playhead remains the anchor. A fixed pixel tolerance would also work, but the error comes from sample rounding, so a sample is the honest unit. The left edge needs no slack, because a playhead on or right of the header is a whole number of samples past the scroll, and the rounded shift cannot exceed that number.

The playhead setter drops fractions as well. At 44100 Hz, 9 ms is 396.9 samples. set_playhead_ms truncates that to 396, while set_negative_time_offset rounds the same 9 ms to 397. A playhead set to the pre-roll's length in ms therefore sits one sample before the place where the pre-roll ends. It is also fragile when fed the result of get_playhead_ms: floating-point division and multiplication can come out slightly below a whole number, and truncation then takes a full sample.

I give both setters one conversion, ms_to_samples, using the expression the pre-roll already has: multiply by the rate first, then divide by 1000, then round. The pre-roll's results do not change by this, and the playhead for 9 ms becomes 397. Making the pre-roll truncate instead would also make the two agree, but its comment promises that a whole ms reads back as given, and 1 ms shows why rounding is needed there. get_playhead_ms stays unrounded, since marker selection reads the current position through it and a rounded value would lose the exact sample.

The extremes stay safe. round_half_even_i64 saturates and turns NaN into 0, so a NaN ms still stores 0 as it does today, and saturating_add guards the scroll for a huge shift. One thing differs for a NaN anchor: its shift becomes 0, so the scroll stays put, whereas today the computed scroll is NaN and is stored as 0. The floor at 0 remains, so zooming out near the start still moves the anchor when there is no time left of 0 to show.

Callers see the same signatures and the same meaning of the returned bool. What they can notice is a scroll or playhead that differs by a sample, and a playhead barely past the right edge that still counts as the anchor. A caller that compares the playhead with its own truncated value would disagree by one sample in some cases; that is unlikely, but it still has to be checked.

Tests should pin the round trip from 1001 at 1.25 samples per pixel through 1026 and back to 1001, repeated a few times, since one cycle alone hides the accumulation. The right-edge case should expect an anchor near 1000.1 rather than 600. For the playhead, 9 ms at 44100 Hz should store 397 and match the pre-roll set to the same 9 ms, and setting the value from get_playhead_ms should report no change over a range of samples. The existing worked examples, such as 1500 ms at 48000 Hz giving 72000, should hold as before.

@@ -4,7 +4,9 @@
  * is written before or after the geometry is asked. The setters for zoom, vertical scroll and lane
  * height clamp the request first and compare the clamped value with the stored one, so pushing
  * against a limit reports no change. Playhead and pre-roll are stored in samples and converted
- * with _sample_rate, which must not be 0.
+ * with _sample_rate, which must not be 0. A position worked out as a fraction is stored as the
+ * nearest sample, not cut off: cutting errs to the same side again and again, and repeated changes
+ * would walk the view away from where it was.
  */
 #include "gui/timeline/view_ops.h"
 
@@ -28,6 +30,19 @@
 // NaN is no zoom: every comparison with it fails, so nothing changes.
 bool same_zoom(double a, double b) { return !(std::abs(a - b) > ZOOM_EPS); }
 
+// The scroll that keeps the time under widget x `x` in place when the zoom goes from the stored one
+// to `z`, floored at 0. Only the shift is rounded, and the sample under x is not needed as a whole
+// number; zooming back at the same x gives exactly the opposite shift.
+int64_t scroll_for_zoom(const CanvasState &s, double z, double x) {
+    const double shift = (x - timeline::HEADER_WIDTH) * (s._samples_per_pixel - z);
+    return std::max<int64_t>(0, saturating_add(s._scroll_x, round_half_even_i64(shift)));
+}
+
+// The nearest sample. Playhead and pre-roll share it, so the same ms is the same sample for both.
+int64_t ms_to_samples(double ms, int sample_rate) {
+    return round_half_even_i64(ms * sample_rate / 1000.0);
+}
+
 } // namespace
 
 bool set_samples_per_pixel(CanvasState &s, double spp) {
@@ -40,34 +55,34 @@
 bool set_zoom_around_x(CanvasState &s, double target_spp, double anchor_x) {
     const double z = clamp_spp(s, target_spp);
     if (same_zoom(z, s._samples_per_pixel)) return false;
-    // Has to be read before the new zoom is stored: the old zoom decides which sample lies under
-    // the anchor.
-    const int64_t anchor = ViewGeometry(s).x_to_sample(anchor_x);
+    // Has to be worked out before the new zoom is stored: the shift depends on the old one too.
+    // With sample 50000 under an anchor 100 px right of the header at 300 samples per pixel, the
+    // scroll is 20000; for z = 200 it becomes 20000 + 100 * (300 - 200) = 30000.
+    s._scroll_x = scroll_for_zoom(s, z, anchor_x);
     s._samples_per_pixel = z;
-    // With sample 50000 under an anchor 100 px right of the header and z = 200, the scroll becomes
-    // 50000 - 100 * 200 = 30000.
-    const double scroll = static_cast<double>(anchor) - (anchor_x - timeline::HEADER_WIDTH) * z;
-    s._scroll_x = std::max<int64_t>(0, saturate_cast<int64_t>(scroll));
     return true;
 }
 
 bool set_zoom_around_playhead(CanvasState &s, double target_spp) {
     const double z = clamp_spp(s, target_spp);
     if (same_zoom(z, s._samples_per_pixel)) return false;
-    const double playhead = static_cast<double>(s._playhead_samples);
-    const double old_x = ViewGeometry(s).sample_to_x(playhead);
+    // The playhead's x under the old zoom and scroll is an anchor like any other. At 100 samples per
+    // pixel and scroll 0, a playhead at sample 100000 is 1000 px past the header; going to 50 takes
+    // 1000 * (100 - 50) = 50000 more scroll to keep it there.
+    const double x = ViewGeometry(s).sample_to_x(static_cast<double>(s._playhead_samples));
+    s._scroll_x = scroll_for_zoom(s, z, x);
     s._samples_per_pixel = z;
-    const double new_x = ViewGeometry(s).sample_to_x(playhead);
-    // The playhead's shift in px, times the new zoom, is the scroll that undoes it. From 100 to 50
-    // samples per pixel at scroll 0, a playhead at sample 100000 goes from 1000 to 2000 px past
-    // the header; 1000 * 50 = 50000 more scroll brings it back to 1000.
-    s._scroll_x = std::max<int64_t>(0, saturating_add(s._scroll_x, saturate_cast<int64_t>((new_x - old_x) * z)));
     return true;
 }
 
 double zoom_anchor_x(const CanvasState &s) {
     const double x = ViewGeometry(s).sample_to_x(static_cast<double>(s._playhead_samples));
-    if (x >= timeline::HEADER_WIDTH && x <= s.widget_width) return x;
+    // The scroll is a whole number of samples, so a zoom may leave a playhead it holds at the right
+    // edge a fraction of a sample past it. One sample of slack, in px, keeps the next zoom from
+    // jumping to the centre. The left edge needs none: the rounded scroll does not pass a playhead
+    // that was on the area.
+    const double right = s.widget_width + 1.0 / s._samples_per_pixel;
+    if (x >= timeline::HEADER_WIDTH && x <= right) return x;
     return timeline::HEADER_WIDTH + (s.widget_width - timeline::HEADER_WIDTH) / 2.0;
 }
 
@@ -94,13 +109,16 @@
 }
 
 bool set_playhead_ms(CanvasState &s, double ms) {
-    // 1500 ms at 48000 Hz is sample 72000.
-    const int64_t samples = saturate_cast<int64_t>(ms / 1000.0 * s._sample_rate);
+    // 1500 ms at 48000 Hz is sample 72000. 9 ms at 44100 Hz is 396.9 samples and is stored as 397,
+    // which is also where a pre-roll of 9 ms ends.
+    const int64_t samples = ms_to_samples(ms, s._sample_rate);
     if (samples == s._playhead_samples) return false;
     s._playhead_samples = samples;
     return true;
 }
 
+// Not rounded to whole ms: handed back to set_playhead_ms, the value finds the stored sample again,
+// as the rounding there absorbs the error of the division here.
 double get_playhead_ms(const CanvasState &s) {
     return static_cast<double>(s._playhead_samples) / s._sample_rate * 1000.0;
 }
@@ -110,7 +128,7 @@
 void set_negative_time_offset(CanvasState &s, qint64 offset_ms) {
     // At 44100 Hz, 1 ms is 44.1 samples and is stored as 44; reading back gives 0.998 ms, which
     // rounds to 1 again.
-    s._negative_time_offset_samples = round_half_even_i64(static_cast<double>(offset_ms) * s._sample_rate / 1000.0);
+    s._negative_time_offset_samples = ms_to_samples(static_cast<double>(offset_ms), s._sample_rate);
     for (auto &t : s._tracks) t->invalidate_cache();
     for (auto &g : s._guide_regions) g.invalidate_cache();
 }
